When the ProofVerifier refuses a server's chain and writes an explanation into error_details, that text is lost, and OnHandshakeFailed reports only a generic certificate failure. Include the verifier's explanation in the reported details, so that an expired certificate can be told from a wrong host name.

CustomVerify passes &error to VerifyCertChain, but on a refusal it only sets *out_alert and returns ssl_verify_invalid, so the string dies with the function. AdvanceHandshake then builds its details from the oldest entry in the BoringSSL error queue, and that entry knows only that verification failed. Every refusal with the same alert therefore reads the same to the delegate.

The text has to travel from the callback to AdvanceHandshake. Calling Fail directly from CustomVerify would be shorter, but it would report to the delegate while SSL_do_handshake is still running, whereas this path now reports after the library call has returned. A new member would need a change to the class declaration. The error queue already connects the two places and can attach a string to an entry. So CustomVerify queues SSL_R_CERTIFICATE_VERIFY_FAILED with the verifier's text, and AdvanceHandshake reads it with ERR_get_error_line_data. Because the code is the one that AdvanceHandshake already tests for, the fallback to SSL_AD_BAD_CERTIFICATE when no alert was sent keeps working.

Order matters twice. The verifier may itself use BoringSSL and leave entries behind, which would be older than mine, so I clear the queue before adding the entry. The attached string belongs to the queue, so it must be copied into details before ERR_clear_error runs. I append it only for a refused chain, which leaves the details of other handshake errors as they are. If the verifier writes no text, nothing is queued and the details stay unchanged.

Suppose a verifier sets error to "certificate expired" and leaves the alert at 42. Today the details are "TLS handshake failed: ", the library's error string and " (alert 42)". With the change, ": certificate expired" stands between the error string and " (alert 42)", and the code is still CRYPTO_ERROR_FIRST + 42. A test should pin down both the text and the code, plus the case with an empty error. The details probably also end up in the close frame sent to the peer, so it still has to be checked that a longer text is acceptable there.

@@ -224,15 +224,22 @@
     return;
   }
   char buf[256];
+  const char* reason = "";
+  int flags = 0;
   // Takes the oldest queued error as the cause. The rest are cleared below, as stale entries could
   // mislead a later SSL_get_error.
-  uint32_t packed = ERR_get_error();
+  uint32_t packed = ERR_get_error_line_data(nullptr, nullptr, &reason, &flags);
   ERR_error_string_n(packed, buf, sizeof buf);
+  std::string details = std::string("TLS handshake failed: ") + buf;
+  const bool chain_refused =
+      ERR_GET_LIB(packed) == ERR_LIB_SSL && ERR_GET_REASON(packed) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  // The verifier's explanation, attached by CustomVerify. The queue owns the string, so it is
+  // copied before the queue is cleared.
+  if (chain_refused && (flags & ERR_FLAG_STRING)) details += std::string(": ") + reason;
   ERR_clear_error();
-  std::string details = std::string("TLS handshake failed: ") + buf;
   // A chain refused before 0-RTT is written sends no alert; the peer still
   // hears that the certificate was bad.
-  if (!alert_sent_ && ERR_GET_LIB(packed) == ERR_LIB_SSL && ERR_GET_REASON(packed) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+  if (!alert_sent_ && chain_refused) {
     alert_sent_ = true;
     pending_alert_ = SSL_AD_BAD_CERTIFICATE;
   }
@@ -363,6 +370,13 @@
   if (status != QUIC_SUCCESS) {
     // The kit takes no asynchronous answer.
     *out_alert = alert ? alert : SSL_AD_BAD_CERTIFICATE;
+    if (!error.empty()) {
+      // AdvanceHandshake reports the oldest queued error, so anything the verifier left in the
+      // queue is dropped before the entry that carries its explanation goes in.
+      ERR_clear_error();
+      OPENSSL_PUT_ERROR(SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
+      ERR_add_error_data(1, error.c_str());
+    }
     return ssl_verify_invalid;
   }
   return ssl_verify_ok;
